In a native run, a scripted Shift or Control press does not register as a held modifier: SDL_GetModState does not report it, and later key events do not carry it. Games that read modifiers should see scripted ones as from a keyboard, or native frames mislead.

For a scripted key, deliver fills in keysym.sym and writes the pressed or released state into the array from SDL_GetKeyState, because a pushed event does not change SDL's own key state. SDL also keeps the modifiers as a separate state, which SDL_GetModState returns and which each key event carries in keysym.mod. Nothing here updates that state or sets mod, which is probably zero because the event is cleared beforehand. A game that polls SDLK_LSHIFT therefore sees Shift held, while a game that tests KMOD_LSHIFT does not.

I want both views to agree, so deliver has to keep the modifier state next to the key state. Setting only keysym.mod would leave SDL_GetModState wrong, and calling only SDL_SetModState would leave the pushed events wrong. I start from SDL_GetModState rather than from a counter of my own, so modifiers that SDL already holds are kept. A small lookup from key to modifier covers SDLK_LSHIFT and SDLK_LCTRL, which are probably the only modifier keys that a script can name. For any other key it gives KMOD_NONE, which leaves the state as it was.

The order matters for the modifier's own event. As I know SDL 1.2, a press carries the modifiers held before it, and a release carries those left after it. I follow that rule, so a Shift press does not list itself. Several events can fall due in one call, and since each one updates the state before the next is built, every event gets the right mod even though the game reads them later.

Take a script that presses Shift, presses A, and then releases Shift, with no other modifier held. At present the A press does not carry KMOD_LSHIFT. With the change, the Shift press has mod KMOD_NONE, the A press has KMOD_LSHIFT, and the Shift release has KMOD_NONE again. A test should pin down those three values, and also SDL_GetModState after each event. Native frames can change for games that read modifiers, which is the intent.

@@ -90,6 +90,13 @@
   fclose(f);
 }
 
+// The modifier that a key holds while it is down, KMOD_NONE for other keys.
+static SDLMod modifierOf(SDLKey sym) {
+  if (sym == SDLK_LSHIFT) return KMOD_LSHIFT;
+  if (sym == SDLK_LCTRL) return KMOD_LCTRL;
+  return KMOD_NONE;
+}
+
 // Queues the events whose frame has come: they are read by the update that
 // draws that frame.
 static void deliver(void) {
@@ -106,6 +113,15 @@
       // Games that poll SDL_GetKeyState see the key as well: a pushed
       // event does not change SDL's own key state, so set it here.
       SDL_GetKeyState(NULL)[s->sym] = e.key.state;
+      // The modifiers are a state of their own, read from SDL_GetModState or
+      // from the event. As with SDL's own events, a press carries those held
+      // before it and a release those still held after it.
+      int down = s->type == SDL_KEYDOWN;
+      SDLMod before = SDL_GetModState();
+      SDLMod own = modifierOf(s->sym);
+      SDLMod after = (SDLMod)(down ? before | own : before & ~own);
+      e.key.keysym.mod = down ? before : after;
+      SDL_SetModState(after);
     }
     SDL_PushEvent(&e);
   }
